The tutorial panels that warn about losing a flight (rock planet, black hole, moon, sun, solar flare) show the same calm cow as the panels where things go well. Two of them, the moon and the solar flare, don't even carry the red cross, and the black hole shows only a dotted spiral, not a cow being swallowed. Players should see at a glance that the flight is lost. In those five panels the cow should look knocked out, each should have the cross, and crashing, burning and being swallowed should look different. Leave the other panels as they are.

The tutorial panels have one job, which is to say without words what happens to the cow. The rock planet panel, the moon panel, the sun panel and the solar flare panel all call `cow` with a position, a heading and a scale, and then draw a burst on top. Nothing in those calls tells the cow that it has just hit something, so it keeps its resting pose and its ordinary eyes.

The cause is in `cow` itself. Its only expressive input is `pull`, which feeds `p`, the spread of the pose. With the default `pull` of 0, `p` is the larger of 0 and -12/63, so it is 0. The pupils then sit at 7 and the eyelids are not turned. That is right for a cow in free flight, but it is also what a cow gets when it runs into a planet.

The signs around the cow are uneven too. The rock planet, black hole and sun panels end with `crossMark`, while the moon and solar flare panels stop after the burst or the gesture arrow. All five situations lose the flight, so a player who has learnt the cross from one panel can fairly read its absence in another as harmless.

The black hole panel has a different gap. It draws one cow at (36, 104) and lets the dots spiral into the core. The dots show a path, but the cow never appears on the inner part of it, so the swallowing is left to the imagination. I want the cow itself to be seen going round and shrinking.

I could fake the knocked-out look by passing a large `pull`, because that spreads the legs. It is the wrong lever: any `pull` above 12 also draws the aiming arrow and stretches the tail, and neither belongs in a crash. Instead I give `cow` a trailing `CowFace` parameter that defaults to `CowFace::calm`. Existing calls keep their meaning, and a scene asks for `CowFace::dazed` explicitly.

A dazed cow uses `p` equal to 1, the full spread, whatever `pull` is. Its eyes are drawn directly with cairo as white discs with a cross in each, since the existing pupil and eyelid images only cover the calm and aiming looks. I draw the white disc myself so that the cross stays readable without relying on how the head image paints its eyes. The calm eyes move into `calmEyes` with the same coordinates, sizes and angles, so a calm cow should come out exactly as before.

The eyes alone are small at panel size, so the panels with an impact also get stars circling above the head. `dizzyStars` draws a flat orbit with a fainter far half and three stars on it, the nearest one largest and drawn last. The stars come from `art::ui::goldStar`, which the shared interface header already provides, so the panel's stars match the other golden stars that use it.

Crashing and burning should also be told apart by what surrounds the cow. Rock planets and moons are solid, so `chips` throws small shards sideways from the impact in the body's own tint, `cEarthYellow` for the planet and `cGrey` for the moon. The sun and the flare leave a trail of `smoke` behind the cow. I do not reuse the flying trail's puffs for that, because they are painted with the additive operator, which can only brighten the sky; dark smoke needs normal painting.

Placement needs some care. The sun panel has the cow at (78, 60) with a burst of radius 8.5 at (91, 64). The cow's heading there is about 17 degrees, so one eye lands near (86, 57), which is within reach of the burst's points. Crossed eyes hidden under a burst would defeat the purpose, so I move that cow to (73, 58). The eye then sits near (82, 55), clear of the burst, while the nose still touches it.

In the other crash panels the cow can stay where it is. In the moon panel the cow stands at `mx + 22`, `my + 22` and faces almost straight up, so its spread forelegs reach towards the top right. I therefore put the stars higher, at (166, 26). The missing crosses go where the drawing is empty: the lower left for the moon panel, at the same spot and size as in the rock planet and sun panels, and the upper left for the flare panel, since its sun fills the lower left.

For the black hole I take points from the spiral that the scene already builds rather than typing in new coordinates. I remember the length of `path` before the spiral is appended, so spiral step `i` is at `rim + i - 1`. For step 32, `t` is 0.2, the angle is 284 degrees and the radius is about 46.4, which gives a position near (137, 25). Today only dots pass there; with this change a dazed cow at scale 0.7 appears, turned along the path.

Steps 72 and 112 follow at scales 0.5 and 0.32, with alpha 0.85 and 0.7. Each cow is drawn in its own group so that it fades as a whole instead of showing its overlapping parts through one another. The next path point, used for the heading, always exists because the last step used is 112 out of 160. The cow at (36, 104) stays calm, because it has not been caught yet.

Everything added is deterministic: positions, sizes and angles are fixed numbers, with no random source and no clock. The drawing also relies on no new image names. The smoke uses the particle cloud filling and outline that the trail puffs already use, so the asset manifest should need no new rows. The helpers save and restore the cairo state where they change caps, joins or transforms, so line settings do not leak from them into the marks drawn afterwards.

A useful check renders the panels and compares them with the previous output. The launch panel is the most telling unchanged one, because its `pull` of 42 exercises the moved eyes with `p` at 30/63; it should match pixel for pixel, as should the goal panel. The five warning panels should differ, and rendering them twice should give identical images. Beyond that, someone should look at the five at 1x, because whether crossed eyes and shards read at that size is a judgement that no comparison can make.

@@ -5,6 +5,8 @@
 // cow, cowbells ...), drawn with art::drawImage and tinted with palette colours as the
 // game tints them, on the game's own cloud and star-field background. On top come the
 // panel's own marks: dotted flight paths, gesture arrows, a pointing hand, impact bursts.
+// A lost flight has its own look: a dazed cow and a red cross, with dizzy stars at an
+// impact, stone chips where the cow hits something solid and smoke where it burns.
 // Sizes inside a panel are about 0.55 of the world's, the cow a little larger so it reads.
 
 #include "ArtKit.h"
@@ -90,15 +92,61 @@
     }
 }
 
+// How the cow looks: as in the game, or knocked out when the flight is lost.
+enum class CowFace { calm, dazed };
+
+// The game's pupils and eyelids in the cow's frame (head towards +y); `p` is the spread
+// of the pose, which lowers the pupils and slants the lids.
+void calmEyes(cairo_t* cr, double p) {
+    double py = 7 - 1.5 * p;
+    image(cr, "clovo_pupil_small", 5, py, 3, 3);
+    mirrored(cr, -5, [&] { image(cr, "clovo_pupil_small", -5, py, 3, 3); });
+    auto lid = [&](double ax, double r) {
+        cairo_save(cr);
+        cairo_translate(cr, ax, 5.5);
+        cairo_rotate(cr, rad(r));
+        image(cr, "clovo_eyelid_small", 0, -1.5, 6, 3);
+        cairo_restore(cr);
+    };
+    lid(4.5, 45 * p);
+    lid(-4.5, -45 * p);
+}
+
+// Crossed-out eyes in the same frame.
+void dazedEyes(cairo_t* cr) {
+    const double ey = 7, h = 1.6;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double ex : {-5.0, 5.0}) {
+        cairo_new_path(cr);
+        art::circlePath(cr, ex, ey, 3.0);
+        art::setRGB(cr, {1, 1, 1});
+        cairo_fill_preserve(cr);
+        art::setRGB(cr, art::ink::outline);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        cairo_move_to(cr, ex - h, ey - h);
+        cairo_line_to(cr, ex + h, ey + h);
+        cairo_move_to(cr, ex + h, ey - h);
+        cairo_line_to(cr, ex - h, ey + h);
+        cairo_set_line_width(cr, 1.1);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // The flying cow seen from above at (x, y), facing `rotDeg`, from the game's cow parts
 // laid out as the cow is built. `pull` > 12 shows it aimed: the tail stretched back
-// towards the finger, legs spread and the aiming arrow in front.
-void cow(cairo_t* cr, double x, double y, double rotDeg, double scale = 1.0, double pull = 0) {
+// towards the finger, legs spread and the aiming arrow in front. A dazed cow has its legs
+// fully spread and its eyes crossed out.
+void cow(cairo_t* cr, double x, double y, double rotDeg, double scale = 1.0, double pull = 0,
+         CowFace face = CowFace::calm) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
     cairo_rotate(cr, rad(rotDeg));
-    double p = std::max(0.0, (pull - 12) / 63.0); // spread pose
+    const bool dazed = face == CowFace::dazed;
+    double p = dazed ? 1.0 : std::max(0.0, (pull - 12) / 63.0); // spread pose
     // The aiming arrow belongs to the cow (its +x is forward), 24 in front.
     if (pull > 12) {
         double L = std::min(1.5 * (pull - 12), 94.5);
@@ -138,18 +186,8 @@
     }
     image(cr, "clovo_body_top", 0, 0, 26, 32);
     image(cr, "clovo_head_small", 0, 6, 32, 28);
-    double py = 7 - 1.5 * p;
-    image(cr, "clovo_pupil_small", 5, py, 3, 3);
-    mirrored(cr, -5, [&] { image(cr, "clovo_pupil_small", -5, py, 3, 3); });
-    auto lid = [&](double ax, double r) {
-        cairo_save(cr);
-        cairo_translate(cr, ax, 5.5);
-        cairo_rotate(cr, rad(r));
-        image(cr, "clovo_eyelid_small", 0, -1.5, 6, 3);
-        cairo_restore(cr);
-    };
-    lid(4.5, 45 * p);
-    lid(-4.5, -45 * p);
+    if (dazed) dazedEyes(cr);
+    else calmEyes(cr, p);
     cairo_restore(cr);
 }
 
@@ -396,6 +434,71 @@
     cairo_restore(cr);
 }
 
+// Three little stars circling above a knocked-out head, on a flat orbit of half width `rx`
+// around (x, y); the far half of the orbit is fainter and its stars are smaller.
+void dizzyStars(cairo_t* cr, double x, double y, double rx) {
+    const double ry = rx * 0.36;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int half = 0; half < 2; ++half) { // 0: far (upper), 1: near (lower)
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, rad(half ? 0 : 180), rad(half ? 180 : 360));
+        cairo_restore(cr);
+        art::setRGB(cr, {1, 1, 1}, half ? 0.7 : 0.35);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+    }
+    for (double d : {220.0, 340.0, 100.0}) { // the nearest one last
+        double a = rad(d);
+        cairo_new_path(cr);
+        art::ui::goldStar(cr, x + rx * std::cos(a), y + ry * std::sin(a), 2.7 + 0.5 * std::sin(a), 0.9);
+    }
+    cairo_restore(cr);
+}
+
+// Shards of `stone` thrown to both sides of an impact at (x, y); `dirDeg` points away
+// from the surface that was hit.
+void chips(cairo_t* cr, double x, double y, double dirDeg, RGB stone) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (auto [off, dist, s] : {std::tuple{-88.0, 18.0, 2.6}, std::tuple{-64.0, 23.0, 1.8},
+                                std::tuple{62.0, 21.0, 2.0}, std::tuple{86.0, 17.0, 2.8}}) {
+        double a = rad(dirDeg + off);
+        cairo_save(cr);
+        cairo_translate(cr, x + dist * std::cos(a), y + dist * std::sin(a));
+        cairo_rotate(cr, a);
+        cairo_new_path(cr);
+        cairo_move_to(cr, s, 0);
+        cairo_line_to(cr, -s * 0.3, s * 0.8);
+        cairo_line_to(cr, -s, -s * 0.1);
+        cairo_line_to(cr, 0, -s * 0.9);
+        cairo_close_path(cr);
+        art::setRGB(cr, art::ink::outline);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke_preserve(cr);
+        art::setRGB(cr, stone);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Dark smoke from something singed at (x, y), drifting by (dx, dy) per puff while it grows
+// and thins out. Painted normally, not added as the green trail is, so that it stays dark.
+void smoke(cairo_t* cr, double x, double y, double dx, double dy) {
+    const RGB soot{0.46, 0.44, 0.48};
+    for (int i = 3; i >= 0; --i) {
+        double wobble = i % 2 ? 1.5 : -1.5;
+        cairo_push_group(cr);
+        body(cr, "particle_cloud", x + dx * i + wobble, y + dy * i, 8 + 2.2 * i, soot, 55.0 * i);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.8 - 0.15 * i);
+    }
+}
+
 // A bold green check, "this is good".
 void checkMark(cairo_t* cr, double x, double y, double s) {
     cairo_save(cr);
@@ -640,7 +743,9 @@
     body(cr, "regular_planet_big_a", 132, 70, 80, cEarthYellow, 10);
     std::vector<Pt> path = curve({{14, 44}, {40, 52}, {60, 60}, {72, 64}});
     double dir = dots(cr, path);
-    cow(cr, 70, 64, dir * 180 / kPi, 1.0);
+    cow(cr, 70, 64, dir * 180 / kPi, 1.0, 0, CowFace::dazed);
+    chips(cr, 91, 69, 180, cEarthYellow);
+    dizzyStars(cr, 80, 38, 11);
     burst(cr, 91, 69, 8);
     crossMark(cr, 30, 100, 13);
 }
@@ -667,12 +772,22 @@
     image(cr, "black_hole", hx, hy, 92, 92, 0);
     // In from the lower left, then round and round into the core (the hole turns clockwise).
     std::vector<Pt> path = curve({{36, 104}, {52, 92}, {hx - 58, hy + 8}}, 30);
+    const std::size_t rim = path.size(); // where the spiral starts
     for (int i = 1; i <= 160; ++i) {
         double t = i / 160.0, a = rad(172 + 560 * t), r = 58 * std::pow(1 - t, 1.2) + 2;
         path.push_back({hx + r * std::cos(a), hy + r * std::sin(a) * 0.92});
     }
     dots(cr, path, 4.8, 1.4, 0.5, 1.0);
     cow(cr, 36, 104, -40, 0.95);
+    // Swallowed: the cow again at three steps of the spiral, smaller and fainter inwards.
+    for (auto [i, s, alpha] : {std::tuple{32u, 0.7, 1.0}, std::tuple{72u, 0.5, 0.85}, std::tuple{112u, 0.32, 0.7}}) {
+        const Pt &at = path[rim + i - 1], &next = path[rim + i];
+        double dir = std::atan2(next.y - at.y, next.x - at.x);
+        cairo_push_group(cr);
+        cow(cr, at.x, at.y, dir * 180 / kPi, s, 0, CowFace::dazed);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
     crossMark(cr, 172, 22, 12);
 }
 
@@ -701,7 +816,10 @@
     // The cow runs into the moon.
     std::vector<Pt> path = curve({{178, 116}, {170, 96}, {158, 72}, {mx + 20, my + 20}});
     double dir = dots(cr, path);
-    cow(cr, mx + 22, my + 22, dir * 180 / kPi, 0.9);
+    cow(cr, mx + 22, my + 22, dir * 180 / kPi, 0.9, 0, CowFace::dazed);
+    chips(cr, mx + 9, my + 8, 42, cGrey);
+    dizzyStars(cr, 166, 26, 9);
+    crossMark(cr, 30, 100, 13);
     burst(cr, mx + 9, my + 8, 6.5);
 }
 
@@ -768,7 +886,10 @@
     image(cr, "sun_medium", 126, 66, 80, 80, 0);
     std::vector<Pt> path = curve({{14, 40}, {46, 48}, {72, 58}, {88, 63}});
     double dir = dots(cr, path);
-    cow(cr, 78, 60, dir * 180 / kPi, 1.0);
+    smoke(cr, 56, 40, -7, -6);
+    // Far enough back that the burst leaves the eyes free.
+    cow(cr, 73, 58, dir * 180 / kPi, 1.0, 0, CowFace::dazed);
+    dizzyStars(cr, 82, 32, 11);
     burst(cr, 91, 64, 8.5, {1.0, 0.55, 0.12}, {1.0, 0.9, 0.4});
     crossMark(cr, 30, 100, 13);
 }
@@ -787,7 +908,10 @@
     }
     std::vector<Pt> path = curve({{178, 110}, {160, 80}, {146, 52}, {136, 40}});
     double dir = dots(cr, path);
-    cow(cr, 140, 46, dir * 180 / kPi, 0.9);
+    smoke(cr, 166, 58, 4, -6);
+    cow(cr, 140, 46, dir * 180 / kPi, 0.9, 0, CowFace::dazed);
+    dizzyStars(cr, 160, 22, 9);
+    crossMark(cr, 26, 24, 12);
     burst(cr, 131, 34, 7, {1.0, 0.55, 0.12}, {1.0, 0.9, 0.4});
     gestureArrow(cr, {{sx + 20, sy - 32}, {sx + 44, sy - 52}, {sx + 62, sy - 62}}, 1.8, {1.0, 0.85, 0.45});
 }
